When a file is dragged out of the picture field, the pointer carries only the bare preview, and if the field shows words instead of a preview, the drag gets no image of its own. Nobody can tell from that which file is on its way, especially among similar pictures or plain icons. Let the dragged image also show the file's name, shortened if it is long, below the preview, or by itself where there is no preview. The pointer should keep holding the middle of the preview, and the dragged data must stay the same.

The need shows in mouseMoveEvent. Once dragData has returned something, the handler creates a QDrag and asks pixmap() for the preview. If that pixmap is not null, it becomes the drag's pixmap and its middle becomes the hot spot. If it is null, neither setPixmap nor setHotSpot is called, so the drag goes out without any image from this field.

Both cases leave the user guessing. Two shots from the same series look almost alike as small previews, and a file that only has an icon looks like every other file of its kind. When the field shows a few words on why there is no preview, the drag can still start, because the only conditions just before the QDrag is created concern the button, the distance and the data. The name is the one thing that identifies the file in all of these cases, and file_ already holds it as part of the path.

I want to draw the name into the drag image, on a small plate under the preview. Putting it into the mime data as text would be the wrong tool: that changes what a drop target receives, and a text editor might then insert a name where it takes a file address today. The data set through setMimeData therefore stays exactly as dragData produces it, and only the picture at the pointer changes.

The drawing can live in free functions in an unnamed namespace ahead of the constructor. They need the preview, the name and a widget to take the font, palette and device pixel ratio from, and nothing of the field's private state, so the class declaration stays as it is. One function turns a path into a drawable name, and another composes the image and returns it together with its hot spot. Returning both in a small struct makes sense, because the hot spot depends on where the preview ends up in the composed image.

The name needs some care, since a path in this program is raw bytes and need not be UTF-8. I take what follows the last slash and decode it with QString::fromUtf8, which puts a replacement character where bytes are invalid. That is acceptable for a caption, because the caption is only looked at and the URI is still built from the bytes. A file name may also contain a newline or another control character, so I replace white space and control characters with plain spaces. Otherwise drawText would break the caption into several lines on a plate that is one line high.

I test for control characters by category and not with isPrint. A character outside the basic plane is stored as two surrogates, and isPrint rejects a lone surrogate, so an emoji in a file name would turn into two spaces. Checking for Other_Control, together with isSpace, leaves surrogates alone.

Long names must not produce a banner that hides the drop target. The plate may be as wide as the preview, or as wide as PictureField::kSmallest, which is 128, if the preview is narrower than that. With a margin of 6 on each side, the name gets at most 116 points in the narrow case. Longer names are elided in the middle, because both ends carry information: the beginning often holds a title, and the end holds the number and the extension.

Take a 200×100 preview and a short name, and suppose the font is 16 points high and the name is 40 points wide. Today the image is the 200×100 preview with the hot spot at (100, 50). With the caption, the plate is 52 points wide and starts at (74, 104), after a gap of 4, and the whole image is 200×120. The preview still begins at the left edge, so the hot spot remains (100, 50).

A 48×48 icon shows why the hot spot has to move with the preview. Suppose its elided name measures 112 points, so that the plate is 124 points wide and determines the width of the image. The icon is centred and starts at x = 38. Today's hot spot is (24, 24), which in the wider image would lie to the left of the icon. Adding the offset gives (62, 24), which is again the middle of the icon.

Without a preview, the same 40-point name gives an image that is just the plate, 52×16, held at its middle (26, 8). The gap applies only when there is a preview above it. A path that ends in a slash has no name after it; in that case the function returns the preview alone with its own middle, as happens now. If there is no preview either, the pixmap is null and the existing rule of not calling setPixmap still applies.

Density is the other thing that composing could spoil. Today the preview pixmap goes to the drag untouched, with its own ratio. If I composed at the screen's ratio only, a preview of ratio 2 on a screen of ratio 1 would lose three quarters of its pixels. I therefore use the larger of the widget's and the preview's ratio, and let drawPixmap place the preview at its size in points. A less dense preview is enlarged with smooth transformation.

For the colours I use the palette's Highlight and HighlightedText. They are meant to be used as a pair, so the name should stay readable in light and dark themes, whatever lies under the pointer. The rest of the image is transparent, which keeps the desktop visible beside a narrow plate and in the gap between preview and plate.

I considered carrying the larger rendering, since the field may show one at the time. The class promises that pixmap() is always the small preview, and a small image is what one wants at the pointer: a picture several hundred points wide would cover the place where it is to be dropped. So the source of the picture remains pixmap(), and only the name joins it.

The tests I know of call dragData directly and check when it is null; neither the conditions for a drag nor that function is touched, so those expectations should hold. The composition itself is internal, and a real drag is awkward to run in a test because exec is called at once. A check by hand should cover a wide preview, a small icon, words without a preview, a very long name, a name with a newline and one with invalid UTF-8. It should confirm that the name stays on one line and that the pointer sits in the middle of the preview.

@@ -3,7 +3,8 @@
  * larger picture, in its place. setRoom, showPreview, showLarger and setAwaitsLarger feed
  * shownSize. paintEvent uses that size to choose between the label's own drawing and a scaled copy
  * cached in scaled_. With nothing shown and no file, a dashed outline marks the room, and a
- * left-button drag carries the file as a URI list.
+ * left-button drag carries the file as a URI list. The image at the pointer is the small preview
+ * with the name of the file below it, or the name alone where there is no preview.
  */
 #include "app/picture_field.h"
 
@@ -11,14 +12,91 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pinorama {
+
+namespace {
+
+constexpr int kCaptionGap = 4;       // between the preview and the plate with the name
+constexpr int kCaptionMargin = 6;    // left and right of the name on its plate
+constexpr qreal kCaptionRadius = 4;  // of the corners of the plate
+
+// What is seen at the pointer during a drag. The hot spot is in points.
+struct DragImage {
+    QPixmap pixmap;  // null for none
+    QPoint hotSpot;
+};
+
+QPoint middleOf(const QRect& rect)
+{
+    return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// The last part of the path, fit to be drawn in one line; empty if the path ends in a slash. Bytes
+// that are no UTF-8 become replacement characters: this is for the eye only.
+QString captionOfPath(const std::string& path)
+{
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    QString caption = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (QChar& letter : caption) {
+        // A name may hold line breaks and other control characters.
+        if (letter.isSpace() || letter.category() == QChar::Other_Control) letter = QChar::Space;
+    }
+    return caption;
+}
+
+// The preview with the name on a plate below it, or the plate alone if the preview is null. Font,
+// colours and density are those of the field.
+DragImage dragImage(const QPixmap& preview, const QString& name, const QWidget& field)
+{
+    const QSize own = preview.isNull() ? QSize(0, 0) : preview.deviceIndependentSize().toSize();
+    if (name.isEmpty()) return {preview, middleOf(QRect(QPoint(0, 0), own))};
+
+    // The plate is no wider than the preview, or than kSmallest if the preview is narrower. The
+    // middle of a long name is left out, so that its extension stays.
+    const QFontMetrics metrics(field.font());
+    const int widest = std::max(own.width(), PictureField::kSmallest);
+    const QString caption =
+        metrics.elidedText(name, Qt::ElideMiddle, widest - 2 * kCaptionMargin);
+    const QSize plateSize(metrics.horizontalAdvance(caption) + 2 * kCaptionMargin,
+                          metrics.height());
+
+    const int width = std::max(own.width(), plateSize.width());
+    const int plateTop = preview.isNull() ? 0 : own.height() + kCaptionGap;
+    const QRect picture(QPoint((width - own.width()) / 2, 0), own);
+    const QRect plate(QPoint((width - plateSize.width()) / 2, plateTop), plateSize);
+
+    // As dense as the denser of screen and preview, so that the preview loses no pixels.
+    const qreal ratio = std::max(field.devicePixelRatioF(), preview.devicePixelRatio());
+    const QSizeF whole(width, plateTop + plateSize.height());
+    QPixmap composed((whole * ratio).toSize());
+    composed.setDevicePixelRatio(ratio);
+    composed.fill(Qt::transparent);
+
+    QPainter painter(&composed);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (!preview.isNull()) painter.drawPixmap(picture.topLeft(), preview);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field.palette().highlight());
+    painter.drawRoundedRect(plate, kCaptionRadius, kCaptionRadius);
+    painter.setPen(field.palette().color(QPalette::HighlightedText));
+    painter.setFont(field.font());
+    painter.drawText(plate, Qt::AlignCenter, caption);
+    painter.end();
+    return {composed, middleOf(preview.isNull() ? plate : picture)};
+}
+
+}  // namespace
 
 PictureField::PictureField(QWidget* parent) : QLabel(parent)
 {
@@ -58,13 +136,12 @@
     if (!carried) return;
     auto* drag = new QDrag(this);  // deletes itself
     drag->setMimeData(carried.release());
-    const QPixmap preview = pixmap();
-    if (!preview.isNull()) {
-        drag->setPixmap(preview);
-        const QSize size = preview.deviceIndependentSize().toSize();
+    const DragImage image = dragImage(pixmap(), captionOfPath(file_), *this);
+    if (!image.pixmap.isNull()) {
+        drag->setPixmap(image.pixmap);
         // The hot spot is the middle of the preview in device-independent pixels: 200×100 gives
-        // (100, 50).
-        drag->setHotSpot({size.width() / 2, size.height() / 2});
+        // (100, 50). Without a preview it is the middle of the plate with the name.
+        drag->setHotSpot(image.hotSpot);
     }
     drag->exec(Qt::CopyAction);
 }
